When the road map file holds an element without a scene id, or with an id that is not a number, the loader files it as scene 0. This replaces the real road map of scene 0 if one was already read, or invents one where scene 0 should have none. Such an element should be left out, so that each stored road map belongs to a scene the file names. An explicit id of 0 must keep working, as must the rule that a later repeat of an id wins. An absent id should be reported on the console, as an absent offset is.

The fault lies in how the scene id is read. `Load` allocates a `tagRoadMap` for every element it is handed and fills `sceneid` with `xmlattr::Int(e, "id", 0)`. That function returns its preset when the attribute is absent or does not convert, so an element without a usable id comes out as 0. Nothing after that point can tell this 0 from an id of 0 written in the file.

The wrong id does harm when the record is stored. The code takes the slot for `map->sceneid`, deletes what is there and puts the new map in its place. That is right for a scene listed twice, but an element that names no scene goes through the same steps. It frees the road map of scene 0 and leaves its own values there.

It does not take a badly damaged file to get there. `xmlattr::ForEachFrom` starts at the first child called `sceneid` and then visits every following sibling whatever its name. A remark or some other helper element placed after the scenes therefore reaches the same lambda, and it most likely has no `id` at all.

Take a file with a `sceneid` element whose `id` is 0 and whose `cellsize` is 32, followed by an empty `remark` element. Under the present lines the first element is stored under 0, and then `remark` becomes a second map with `sceneid` 0 and `offsetx`, `offsety` and `cellsize` all 0, which replaces the first. Under the new lines `remark` is passed over and scene 0 keeps its cell size of 32. If the file instead holds scene 5 and then `remark`, a lookup of scene 0 gives a blank road map today and will give null afterwards. That difference matters, because callers treat a non-null result as the sign that a scene has roads.

The fix needs a value that means "no id" and cannot be mistaken for a scene. I pass `INT_MIN` as the preset under the name `kNoSceneID`, so the same `xmlattr::Int` call still decides what converts, and ids that are read correctly today keep their values. The price is that an id of exactly -2147483648 now counts as missing, which I accept because no sensible scene table uses it. A preset of -1 would be more familiar, but it is a likelier thing for someone to write in a file, and I have no need to take it away.

I considered filtering on the element name instead, accepting only elements called `sceneid`. That would miss a `sceneid` element whose `id` was forgotten or mistyped, which does the same damage. It would also reject differently named siblings that do carry an id, and those are loaded today because `ForEachFrom` passes them on. Testing the id goes to the actual cause and leaves such elements alone. Changing `ForEachFrom` itself is out of the question, since it is shared with other configuration readers that probably rely on its behaviour.

The check has to come before the allocation. The map is a raw pointer until the slot takes it, so returning from the lambda after `new tagRoadMap` would leak the record unless I also deleted it. With the id read first, a skipped element allocates nothing and never touches `m_roadMaps`. The `return` only leaves the lambda for that one element, so the scenes after it are still read.

Skipping an element silently would make a forgotten `id` hard to find. Today such an element at least produces console lines for whichever of `offsetx`, `offsety` and `cellsize` it lacks, because those go through `RequiredFloat`, and those lines disappear once the element is skipped early. I therefore call `xmlattr::RequiredInt` for `id` on the failing path, which logs the file, element and attribute when the attribute is absent. Its return value of 0 is ignored. An id that is present but does not convert gets no line from it, just as it gets none for `id` now.

The handling of repeats stays as it is: a new id finds a null slot, and a repeated id frees the earlier map and keeps the later one. What changes is that only elements with an id of their own get that far. The comment there should say so, and the description at the top of the file should mention that elements without a readable id are left out.

Tests should load scene 0 with a nonzero cell size followed by an element without `id`, and check that scene 0 keeps its cell size. The same case with `id="abc"` covers the value that does not convert. A third test should hold scene 5 and a stray element and expect null for scene 0, with another valid scene after the stray one to show that reading continues. Finally, two elements that both say `id="0"` should still leave the later one in place.

@@ -1,16 +1,37 @@
 /*
  * Builds one heap-allocated road map per scene from XML and keeps them in a map by scene id, which
  * owns them. Both entry points empty the manager first and then share Load, so a document that
- * can't be read leaves it without road maps. Lookups hand out the stored pointers themselves, not
- * copies.
+ * can't be read leaves it without road maps. An element without a readable scene id is left out;
+ * it must not pass for scene 0, which may be a real scene with a road map of its own. Lookups hand
+ * out the stored pointers themselves, not copies.
  */
 #include "data/RoadMapManager.h"
 
 #include "data/XmlAttr.h"
 #include "vxResource/vxResource.h"
 
+#include <climits>
+
 namespace {
 const char kRoadMapFile[] = "data/roadmap.xml";
+
+// The preset that stands for "no scene id". 0 can't serve, since a scene may really have that id.
+const int kNoSceneID = INT_MIN;
+
+// Reads the scene id of an element. False, with the output unchanged, when the attribute is absent
+// or does not convert.
+bool ReadSceneID(const tinyxml2::XMLElement* e, int* pSceneID)
+{
+    const int id = xmlattr::Int(e, "id", kNoSceneID);
+    if (id == kNoSceneID) {
+        // Called only for the console line it writes when the attribute is absent; the 0 it
+        // returns then is the very value that must not be taken for an id.
+        xmlattr::RequiredInt(kRoadMapFile, e, "id");
+        return false;
+    }
+    *pSceneID = id;
+    return true;
+}
 }
 
 CRoadMapManager* CRoadMapManager::GetInstance()
@@ -42,8 +63,14 @@
         return 0;
     }
     xmlattr::ForEachFrom(root, "sceneid", [&](const tinyxml2::XMLElement* e) {
+        // ForEachFrom also passes on later siblings of any other name, so an element may well have
+        // no id. The check comes before the allocation, so that skipping an element leaks nothing.
+        int sceneid = 0;
+        if (!ReadSceneID(e, &sceneid)) {
+            return;
+        }
         auto* map = new tagRoadMap;
-        map->sceneid = xmlattr::Int(e, "id", 0);
+        map->sceneid = sceneid;
         map->offsetx = xmlattr::RequiredFloat(kRoadMapFile, e, "offsetx");
         map->offsety = xmlattr::RequiredFloat(kRoadMapFile, e, "offsety");
         map->cellsize = xmlattr::RequiredFloat(kRoadMapFile, e, "cellsize");
@@ -67,7 +94,8 @@
             map->roads.push_back(std::move(road));
         });
         // A new id gives a null slot, on which delete does nothing. When a scene id repeats, the
-        // earlier road map is freed and the later one takes its place.
+        // earlier road map is freed and the later one takes its place. Only elements with an id of
+        // their own get here, so a road map gives way only to one that names the same scene.
         tagRoadMap*& slot = m_roadMaps[map->sceneid];
         delete slot;
         slot = map;
